The ordered set spells out the same tree walks by hand several times. Next and Prev are mirror images with left and right swapped, and LowerBound, UpperBound and LastBelow repeat one search loop that differs only in the comparison and the direction. Remove also has its own loop to find the successor. A reader has to compare the copies line by line to see what really differs, and a slip in one of them is easy to miss. Please express these walks once, with the direction explicit, so that results for callers stay exactly the same.

Next and Prev are the same algorithm written twice. Next goes to the right child and then left as far as possible, or climbs while the node is a right child. Prev does the same with ul_Left and ul_Right swapped and with Left in the climb. Only Next carries the comment that explains why the climb ends correctly, so a reader of Prev has to mirror that explanation mentally.

The three key searches repeat a loop in the same way. Each starts at m_ul_Root, remembers a matching node in found, moves one way on a match and the other way otherwise. LowerBound tests >= and goes left on a match, UpperBound tests > and goes left, and LastBelow tests < and goes right. Those two facts per function are the whole difference, yet they are spread over twelve lines each time.

Remove holds one more copy of a fragment. When the node has two children, it steps to the right child and follows ul_Left to the end in order to find the successor. That is the same descent that Next performs inside its first branch, so the step "go to the outermost node on one side" already exists three times, counting the one in Prev.

The code already has the vocabulary for a better form. ChildNode takes a node and a side and returns the child on that side, or null when the link is 0. The header documents uc_Direction as 0 for a left child or the root and 1 for a right child, so a side is a plain integer and 1 - side is the opposite one. I can therefore pass the direction as a parameter instead of writing it into the member names.

I want three small functions in the unnamed namespace. Outermost follows one side to the end of a subtree. Neighbour gives the adjacent node in key order on a given side, and uses Outermost for the descent. FindBoundary runs the search, given a side and a predicate on the key. They need only ChildNode, the public TreeSet::Node and the node's own fields, so they do not have to be members and the class declaration stays as it is.

One alternative is to merge only the searches, for instance by writing UpperBound(key) as LowerBound(key + 1). That breaks for the key 0xFFFFFFFF, where the addition wraps to 0 and the search would return the first node instead of null. LastBelow could likewise be the Prev of LowerBound, but it then needs a special case for a null result and a second walk. A predicate keeps each comparison visible and has neither problem.

I also consider a pointer to member, choosing between &TreeNode::ul_Left and &TreeNode::ul_Right. It would work for the descents, but the climb compares uc_Direction with a side, so I would need both a member pointer and a side value. The integer side covers both uses. For the predicate I prefer a template parameter to std::function, because a lambda that captures one uint32_t can then be inlined and no new include is needed.

Take a tree with keys 2, 4, 4 and 7, where the root is one 4, its children are 2 and 7, and the other 4 is the right child of 2. Today LowerBound(4) records the root, goes left to 2, which fails the test, goes right to the inner 4, records it and stops. FindBoundary with Left and k >= key visits the same three nodes in the same order and returns the same inner 4, the first of the equals.

On the same tree, UpperBound(4) rejects the root, moves right and returns 7, both before and after. LastBelow(4) rejects the root, records 2, moves right to the inner 4, rejects it and returns 2. With the new function this is side Right with k < key: a match moves right and a failure moves left, which is what the present loop does. LowerBound(8) matches nowhere, and found stays null in both forms.

For the neighbours, Next on the inner 4 finds no right subtree. The node is a right child, so the climb moves to 2, which is a left child, and the result is its parent, the root 4. Neighbour with Right takes the same steps. Prev on the root 4 goes to 2 and then right to the inner 4, and Neighbour with Left reaches it through Outermost(child, 1 - side), that is, by following Right.

The ends need care. Next on 7 climbs to the root, whose ul_Parent is 0, and Node(0) gives null. Prev on 2 climbs once to the root, and there the direction does not help: the root counts as Left, so only the test of ul_Parent stops the loop. I keep that test first in the condition, exactly as both present loops have it. An empty set is also covered, since FindBoundary receives a null root and returns null at once.

Outermost requires a non-null node, because it reads a link straight away. Neighbour calls it only after ChildNode has returned a child, and Remove calls it only in the branch where both ul_Left and ul_Right are set. FindBoundary has a condition of its own: the matching keys must form one end of the order. All three comparisons satisfy it, and I state the rule in the comment so that nobody passes a test for a range in the middle.

Callers should notice nothing. The page code passes an address to UpperBound, the packed allocator searches its space with LowerBound and walks with TreeSet::Prev and TreeSet::Next, and all of these keep their signatures and results. The explanation of the climb moves into Neighbour and now speaks of a side, while the comment above LowerBound about equal keys remains true, because that search still goes left on a match.

A test should pin the results rather than the helpers. With keys 2, 4, 4 and 7 it should ask each search for a key below all, equal to the pair, between two keys and above all, and check which of the two 4s comes back. It should also walk from First with Next and from Last with Prev, and expect the same nodes in opposite order with null at each end. Removing a node with two children and then calling Check covers the successor lookup, both when the successor is the right child itself and when it lies deeper.

@@ -23,6 +23,44 @@
 {
     return TreeSet::Node(side == Left ? n->ul_Left : n->ul_Right);
 }
+
+// The outermost node on side in the subtree of n: the first in order for Left, the last for Right.
+// n must not be null.
+TreeNode* Outermost(TreeNode* n, int side)
+{
+    while (TreeNode* child = ChildNode(n, side))
+        n = child;
+    return n;
+}
+
+// The node beside node in key order: the one after it for Right, the one before it for Left, null
+// when there is none.
+TreeNode* Neighbour(const TreeNode* node, int side)
+{
+    if (TreeNode* child = ChildNode(node, side))
+        return Outermost(child, 1 - side);
+    // Without a subtree on side, the neighbour is the parent of the first node on the way up that
+    // is a child on the other side. Starting from the outermost node, the climb ends at the root
+    // and its parent link of 0 gives null.
+    while (node->ul_Parent && node->uc_Direction == side)
+        node = TreeSet::Node(node->ul_Parent);
+    return TreeSet::Node(node->ul_Parent);
+}
+
+// The matching node furthest towards side, null when no key matches. The matching keys must form
+// one end of the order: the upper end for Left, the lower end for Right.
+template <class Match> TreeNode* FindBoundary(TreeNode* root, int side, Match match)
+{
+    TreeNode* found = nullptr;
+    for (TreeNode* n = root; n;)
+    {
+        const bool matches = match(n->ul_Key);
+        if (matches)
+            found = n;
+        n = ChildNode(n, matches ? side : 1 - side);
+    }
+    return found;
+}
 } // namespace
 
 uint32_t TreeSet::Address(const TreeNode* node)
@@ -37,83 +75,29 @@
 
 TreeNode* TreeSet::Next(const TreeNode* node)
 {
-    if (node->ul_Right)
-    {
-        TreeNode* n = Node(node->ul_Right);
-        while (n->ul_Left)
-            n = Node(n->ul_Left);
-        return n;
-    }
-    // Without a right subtree, the successor is the parent of the first node on the way up that is
-    // a left child. Starting from the last node, the climb ends at the root and its parent link of
-    // 0 gives null.
-    while (node->ul_Parent && node->uc_Direction == Right)
-        node = Node(node->ul_Parent);
-    return Node(node->ul_Parent);
+    return Neighbour(node, Right);
 }
 
 TreeNode* TreeSet::Prev(const TreeNode* node)
 {
-    if (node->ul_Left)
-    {
-        TreeNode* n = Node(node->ul_Left);
-        while (n->ul_Right)
-            n = Node(n->ul_Right);
-        return n;
-    }
-    while (node->ul_Parent && node->uc_Direction == Left)
-        node = Node(node->ul_Parent);
-    return Node(node->ul_Parent);
+    return Neighbour(node, Left);
 }
 
 // Going left on a match looks for an earlier one, so equal keys yield the first in order. With
 // keys 2, 4, 4, 7, asking for 4 finds the first 4, 5 finds 7 and 8 gives null.
 TreeNode* TreeSet::LowerBound(uint32_t key) const
 {
-    TreeNode* found = nullptr;
-    for (TreeNode* n = Node(m_ul_Root); n;)
-    {
-        if (n->ul_Key >= key)
-        {
-            found = n;
-            n = Node(n->ul_Left);
-        }
-        else
-            n = Node(n->ul_Right);
-    }
-    return found;
+    return FindBoundary(Node(m_ul_Root), Left, [key](uint32_t k) { return k >= key; });
 }
 
 TreeNode* TreeSet::UpperBound(uint32_t key) const
 {
-    TreeNode* found = nullptr;
-    for (TreeNode* n = Node(m_ul_Root); n;)
-    {
-        if (n->ul_Key > key)
-        {
-            found = n;
-            n = Node(n->ul_Left);
-        }
-        else
-            n = Node(n->ul_Right);
-    }
-    return found;
+    return FindBoundary(Node(m_ul_Root), Left, [key](uint32_t k) { return k > key; });
 }
 
 TreeNode* TreeSet::LastBelow(uint32_t key) const
 {
-    TreeNode* found = nullptr;
-    for (TreeNode* n = Node(m_ul_Root); n;)
-    {
-        if (n->ul_Key < key)
-        {
-            found = n;
-            n = Node(n->ul_Right);
-        }
-        else
-            n = Node(n->ul_Left);
-    }
-    return found;
+    return FindBoundary(Node(m_ul_Root), Right, [key](uint32_t k) { return k < key; });
 }
 
 // Repairs the links after a node's bytes were copied from address old to node. The tree keeps its
@@ -305,9 +289,7 @@
     if (node->ul_Left && node->ul_Right)
     {
         // The successor takes the node's place.
-        TreeNode* y = Node(node->ul_Right);
-        while (y->ul_Left)
-            y = Node(y->ul_Left);
+        TreeNode* y = Outermost(Node(node->ul_Right), Left);
         if (Node(y->ul_Parent) == node)
         {
             // y moves up with its right subtree, so its right side is a level lower.
